The three end-to-end tests that play the game in a window each repeat the same setup: the check for the game and xvfb-run, the scratch folder with its data folder, the long shell command, and the paths of the screenshots. The checks on the wide buttons also repeat the same box size, and the red of the defeat button is written out twice. A change to how a windowed run starts has to be made three times. State these things once, so that each test shows its own options and expectations. The game commands, checks, thresholds, test names and skip message must stay as they are.

Three tests in this file open a real window: the automated player, the careless taps that lose, and the settings panel that leads to the design browser. Each one fetches the game path, skips when the path is empty or xvfb-run is missing, makes a ScratchDir, creates a data folder in it, builds a screenshot path and glues a long command together. Little of that differs between them, and the part that does differ sits in the middle of a two or three line string expression.

The cost is in maintenance and reading. The window size, the time step and the quoting of the data folder are written out in three commands, and the tap coordinates and canvas comments rely on that size. If one copy changes and another does not, the tests stop describing the same setup. A reader who wants to know what separates the defeat run from the settings run has to compare the strings by eye.

The pixel checks have a smaller version of the same problem. The start control and the two "Play again" buttons are each counted in a box from 300 to 780 across and 100 canvas units high, so only the lower edge differs: 200, 690 and 830. The red used for a defeat appears in the accent lambda of the first test and again in the lambda of the second one, with the same three comparisons.

I want one small class, WindowedGame, that owns the scratch folder and knows how to start the game. Its constructor takes the folder prefix and creates the data folder straight away. Play runs the game and returns the GameRun, Screenshot loads a picture by its file name, DataFile gives a path inside the data folder, and Keep passes through to the ScratchDir.

A free function that only builds the command would be smaller, but each test would still have to carry the ScratchDir, the dir alias, the create_directories call and the shot path. A gtest fixture is the other obvious candidate. TEST and TEST_F cannot be mixed under one suite name, though, so the headless test would have to move to the fixture too, or the windowed tests would need a new suite name. CTest or a developer's filter may well rely on the present names, so I keep plain TEST with the same names.

The skip stays in the test bodies, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. So the helper CanPlayInAWindow returns a bool, and each test keeps its own GTEST_SKIP with the present message. The order of evaluation also stays: when Game() is empty, the && stops before the shell is asked about xvfb-run.

The order of the command-line options deserves care. It would be simpler for Play to put the size and step first and append everything else. Today, however, the first test passes --autoplay, --design, --seed and --levels before --size, while the taps come after --step. The order probably makes no difference to the game, but I would have to check its option parsing to be sure. Play therefore takes two strings, level and script, that go before and after the window options, and every game command keeps its present order.

Take the first test with VANTOR_BIN_DIR set to /b and a scratch folder /tmp/s. The present expression gives xvfb-run -a '/b/vantor' --data-dir '/tmp/s/data' --autoplay --design corazon --seed 3 --levels 2 --size 540x960 --step 0.02 --screenshot '/tmp/s/level.png'. With level set to " --autoplay --design corazon --seed 3 --levels 2" and an empty script, Play builds the same text. For the settings test it is the other way round: level is empty, and script holds --frames 40 and the two --autotap options. Both strings carry their own leading space, as the taps string already does, so an empty one leaves no stray gap. The command must also keep starting with "xvfb-run -a ", because RunCommand looks for exactly that text when it gives each test process a display number of its own.

The settings test also needs the data folder before the game starts, since it writes corazon.vxd there with the vantor-designs program. That is why the constructor creates the folder rather than Play. The test currently finds vantor-designs by taking the parent path of the game and adding a name. GameBinary.h already offers Bin for this, and Game() is itself Bin("vantor"), so Bin("vantor-designs") names the same program. With /b both forms give /b/vantor-designs. If the variable ended in a slash, the new path would hold a double slash, which the file system treats as a single one.

For the buttons, CountButton takes the lower edge and a colour test and calls Count with 300, bottom, 780 and bottom + 100. An edge of 690 gives the box 300, 690, 780, 790, and 830 gives 300, 830, 780, 930, exactly the numbers written today. At 540 x 960 a canvas unit is half a window pixel, so such a box covers 240 by 50 pixels, or 12000. The threshold of 6000 is half of that, and I leave it visible in each EXPECT_GT, because it is an expectation of the test and not part of the geometry.

The colour tests become named functions beside DesignRed, BarGreen and White: StartOrange, VictoryGreen and DefeatRed. Their comparisons are carried over unchanged. A pixel of (220, 40, 40) passes the red test before and after, and it fails the green one because its green value is not above 180. The first test then picks VictoryGreen or DefeatRed from outcomes[0], which replaces a lambda that captured won and held both formulas in one conditional expression.

I leave the other Count calls as they are. The box around the design, the bar samples and the box around the combo text belong to the first test alone, and a general rectangle type would touch many more lines for little gain. The light background of the browser likewise stays a lambda at its one use.

Lifetime and failure behaviour need a look, because the class now owns the folder. The WindowedGame object is a local of the test, just as the ScratchDir is today, so the folder still goes away when the test returns. HasFailure() followed by Keep() stays as the last line of the two tests that play a level. An ASSERT that fails earlier still returns before that line, so the folder is still removed in that case. Moving the decision into a destructor would change what a failed run leaves behind, and that is a separate question from the repetition.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exit status, the outcome lines, the log texts and the pixel counts, all with their present values and with run.out in the same failure messages. The way to confirm the result is to run the three windowed tests where xvfb-run is installed, and once more without it to see that they still skip with "needs the game and xvfb-run".

@@ -46,30 +46,61 @@
 bool DesignRed(Color32 c) { return c.r > 110 && c.g < 70 && c.b < 80; }
 bool BarGreen(Color32 c) { return c.g > 170 && c.r < 120 && c.b < 150; }
 bool White(Color32 c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// The fills of the wide buttons: the start control, and "Play again" after a victory or a defeat.
+bool StartOrange(Color32 c) { return c.r > 230 && c.g > 110 && c.g < 170 && c.b < 60; }
+bool VictoryGreen(Color32 c) { return c.g > 180 && c.r < 100 && c.b < 130; }
+bool DefeatRed(Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+
+// Pixels of a wide button that show its fill; `bottom` is its lower edge in canvas units.
+int CountButton(const Texture& tex, float bottom, const std::function<bool(Color32)>& fill) {
+    return Count(tex, 300, bottom, 780, bottom + 100, fill);
+}
+
+// Whether the game is built and a virtual display is at hand; the windowed tests skip otherwise.
+bool CanPlayInAWindow() {
+    return !Game().empty() && !RunCommand("command -v xvfb-run").out.empty();
+}
+
+// The game in a 540 x 960 window on a virtual display, with a scratch folder of its own for the
+// screenshots and the data folder, which is made up front so that a test can fill it.
+class WindowedGame {
+public:
+    explicit WindowedGame(const std::string& prefix) : scratch_(prefix) {
+        std::filesystem::create_directories(scratch_.path() / "data");
+    }
+
+    // Runs the game once and has it save its screenshot as `shot`. `level` and `script` are more
+    // options, each with a leading space, that go before and after those of the window.
+    GameRun Play(const std::string& level, const std::string& script, const std::string& shot) const {
+        return RunCommand("xvfb-run -a " + Quote(Game()) + " --data-dir " + Quote(scratch_.File("data")) + level +
+                          " --size 540x960 --step 0.02" + script + " --screenshot " + Quote(scratch_.File(shot)));
+    }
+
+    std::string DataFile(const std::string& name) const { return (scratch_.path() / "data" / name).string(); }
+    std::shared_ptr<Texture> Screenshot(const std::string& name) const { return Texture::Load(scratch_.File(name)); }
+    void Keep() const { scratch_.Keep(); }
+
+private:
+    ScratchDir scratch_;
+};
 
 TEST(LevelPlayTest, TheAutomatedPlayerPlaysTwoLevelsInAWindow) {
-    const std::string game = Game();
-    if (game.empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
-    const ScratchDir scratch("vantor-e2e-level");
-    const auto& dir = scratch.path();
-    std::filesystem::create_directories(dir / "data");
-    const std::string shot = (dir / "level.png").string();
-    const GameRun run = RunCommand("xvfb-run -a " + Quote(game) + " --data-dir " + Quote((dir / "data").string()) +
-                               " --autoplay --design corazon --seed 3 --levels 2 --size 540x960 --step 0.02 --screenshot " + Quote(shot));
+    if (!CanPlayInAWindow()) GTEST_SKIP() << "needs the game and xvfb-run";
+    const WindowedGame game("vantor-e2e-level");
+    const GameRun run = game.Play(" --autoplay --design corazon --seed 3 --levels 2", "", "level.png");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto outcomes = Outcomes(run.out);
     ASSERT_EQ(outcomes.size(), 2u) << run.out;
     for (const auto& o : outcomes) EXPECT_TRUE(o == "victory" || o == "defeat") << o;
 
     // The start screen: the design in the middle of the view, the start control at the bottom.
-    auto start = Texture::Load((dir / "level-start.png").string());
+    auto start = game.Screenshot("level-start.png");
     ASSERT_TRUE(start) << run.out;
     EXPECT_GT(Count(*start, 100, 700, 980, 1400, DesignRed), 40000);
-    EXPECT_GT(Count(*start, 300, 200, 780, 300, [](Color32 c) { return c.r > 230 && c.g > 110 && c.g < 170 && c.b < 60; }),
-              6000);
+    EXPECT_GT(CountButton(*start, 200, StartOrange), 6000);
 
     // A third of the design gone: the bar is green at a fifth of its length, empty near its end.
-    auto play = Texture::Load((dir / "level-play.png").string());
+    auto play = game.Screenshot("level-play.png");
     ASSERT_TRUE(play) << run.out;
     const float barLeft = 110, barWidth = 860, barY = 1920 - 245;
     const auto barAt = [&](float f) { return Count(*play, barLeft + f * barWidth - 4, barY - 6, barLeft + f * barWidth + 4, barY + 6, BarGreen); };
@@ -81,43 +112,35 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex("combo text x([0-9]+) at ([0-9]+),([0-9]+)"))) << run.out;
     EXPECT_GE(std::stoi(m[1]), 2);
-    auto combo = Texture::Load((dir / "level-combo.png").string());
+    auto combo = game.Screenshot("level-combo.png");
     ASSERT_TRUE(combo) << run.out;
     const float cx = std::stof(m[2]) * 1080.0f / combo->width(), cy = std::stof(m[3]) * 1080.0f / combo->width();
     EXPECT_GT(Count(*combo, cx - 90, cy - 45, cx + 90, cy + 45, White), 150);
 
     // The result panel of the first level: its "Play again" button in the outcome's colour.
-    auto result = Texture::Load(shot);
+    auto result = game.Screenshot("level.png");
     ASSERT_TRUE(result) << run.out;
-    const bool won = outcomes[0] == "victory";
-    const auto accent = [won](Color32 c) {
-        return won ? (c.g > 180 && c.r < 100 && c.b < 130) : (c.r > 200 && c.g < 90 && c.b < 90);
-    };
-    EXPECT_GT(Count(*result, 300, 690, 780, 790, accent), 6000) << outcomes[0];
-    if (HasFailure()) scratch.Keep();
+    const auto accent = outcomes[0] == "victory" ? VictoryGreen : DefeatRed;
+    EXPECT_GT(CountButton(*result, 690, accent), 6000) << outcomes[0];
+    if (HasFailure()) game.Keep();
 }
 
 TEST(LevelPlayTest, RapidTapsHitFallingCubesAndLose) {
-    const std::string game = Game();
-    if (game.empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
-    const ScratchDir scratch("vantor-e2e-defeat");
-    const auto& dir = scratch.path();
-    std::filesystem::create_directories(dir / "data");
-    const std::string shot = (dir / "defeat.png").string();
+    if (!CanPlayInAWindow()) GTEST_SKIP() << "needs the game and xvfb-run";
+    const WindowedGame game("vantor-e2e-defeat");
     // "Tap to start" at frame 40, then the same spot every fourth frame: the bombs fly into the
     // cubes the first ones knocked loose.
     std::string taps = " --autotap 270,125@40";
     for (int i = 0; i < 40; ++i) taps += " --autotap 270,300@" + std::to_string(60 + 4 * i);
-    const GameRun run = RunCommand("xvfb-run -a " + Quote(game) + " --data-dir " + Quote((dir / "data").string()) +
-                                   " --design corazon --size 540x960 --step 0.02 --frames 300" + taps + " --screenshot " + Quote(shot));
+    const GameRun run = game.Play(" --design corazon", " --frames 300" + taps, "defeat.png");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("world_0_level_0_failed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("world_0_level_0_complete"), std::string::npos) << run.out;
-    auto tex = Texture::Load(shot);
+    auto tex = game.Screenshot("defeat.png");
     ASSERT_TRUE(tex) << run.out;
     // The defeat card's red "Play again" (canvas units from the bottom-left).
-    EXPECT_GT(Count(*tex, 300, 830, 780, 930, [](Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }), 6000);
-    if (HasFailure()) scratch.Keep();
+    EXPECT_GT(CountButton(*tex, 830, DefeatRed), 6000);
+    if (HasFailure()) game.Keep();
 }
 
 TEST(LevelPlayTest, HeadlessAutoplayEndsTheLevelAndBadDesignsFail) {
@@ -140,24 +163,18 @@
 // The settings button of the start screen opens the settings panel, and its tools entry the
 // design-file browser, which lists the design files of the data folder with their previews.
 TEST(LevelPlayTest, SettingsToolsEntryOpensTheDesignBrowser) {
-    const std::string game = Game();
-    if (game.empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
-    const ScratchDir scratch("vantor-e2e-settings");
-    const auto& dir = scratch.path();
-    std::filesystem::create_directories(dir / "data");
+    if (!CanPlayInAWindow()) GTEST_SKIP() << "needs the game and xvfb-run";
+    const WindowedGame game("vantor-e2e-settings");
     const std::string designs = std::string(std::getenv("VANTOR_ASSETS")) + "/Disenos/corazon.txt";
-    const GameRun made = RunCommand(Quote(std::filesystem::path(game).parent_path().string() + "/vantor-designs") +
-                                    " encipher " + Quote(designs) + " -o " + Quote((dir / "data" / "corazon.vxd").string()));
+    const GameRun made = RunCommand(Quote(Bin("vantor-designs")) + " encipher " + Quote(designs) + " -o " +
+                                    Quote(game.DataFile("corazon.vxd")));
     ASSERT_EQ(made.status, 0) << made.out;
     // Canvas units to window pixels at 540 x 960: half. Settings sits at (150, 60), the entry at
     // the panel's centre + (-220, -320).
-    const std::string shot = (dir / "browser.png").string();
-    const GameRun run = RunCommand("xvfb-run -a " + Quote(game) + " --data-dir " + Quote((dir / "data").string()) +
-                                   " --size 540x960 --step 0.02 --frames 40 --autotap 75,30@10 --autotap 160,320@25" +
-                                   " --screenshot " + Quote(shot));
+    const GameRun run = game.Play("", " --frames 40 --autotap 75,30@10 --autotap 160,320@25", "browser.png");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Design file browser open"), std::string::npos) << run.out;
-    auto tex = Texture::Load(shot);
+    auto tex = game.Screenshot("browser.png");
     ASSERT_TRUE(tex);
     // The browser covers the start screen: its light background, and the listed preview's red.
     EXPECT_GT(Count(*tex, 0, 0, 1080, 1920, [](Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; }), 200000);
